The integration tests for cantiques check a choice of strophes only loosely. Ranges ending at 4000 and at 4000000000 are tried, but the documented limit on how many strophes a choice may designate lies between them, and a shift in it would go unnoticed. The tests should pin that limit from both sides. They should also check that chosen strophes keep their own lines, that numbers are read in the order typed, that the preview command reports the same errors as the resolution, and what it shows for a choice in a cantique without translation or refrain.

The table of accepted choices has one large range, "0515:1-4000, 2", and the tables of refused ones have "9:1-4000000000". The header of the cantiques module declares `strophes_choisies_max` as 10000 and documents that a choice designating more strophes than that gives "strophe invalide". The present inputs sit far from that value on both sides, so they show that some limit exists without showing where it is.

A concrete slip makes the weakness clear. If the effective limit fell to 5000, "0515:1-4000, 2" would still be accepted, because it designates 4001 numbers, and 4000000000 would still be refused. If the limit rose to a million, both rows would again give what they expect. In neither case does a test fail, although the program no longer does what its header promises.

I therefore put one input on each side of the limit. "515:1-10000" writes out exactly the permitted count and must resolve to strophes 1, 2, 3 and 4. "9:1-10001" writes out one number more and must fail with "strophe invalide". With the limit at 5000 the first input would fail, and with a million the second would succeed, so each slip now breaks a row.

I build both strings with `fmt::format` from `strophes_choisies_max` instead of typing 10000 and 10001. Literals would also pin the number itself, but the constant is public, and its value is a decision for the header. What these tests should guard is that the parser honours the declared value exactly, including the step from the last accepted count to the first refused one. A deliberate change of the constant then needs no matching change here.

The limit concerns how many strophes are designated, not how large their numbers are, and those two readings are easy to confuse in an implementation. "9:20000-20001" separates them: it designates only two strophes, but both numbers are above 10000. The expected answer is the ordinary message for strophes that do not exist, with [20000, 20001] and the available 1, 2, 3. A parser that compared the upper end of the range with the limit would answer "strophe invalide" instead. I leave out lists in which several ranges together exceed the limit, since a single range is enough to fix the boundary.

The refusal just past the limit also belongs in the test that counts requests. That test expects `requetes_total()` to be 0 after a series of bad specifications, which proves that they are rejected before the source is read. The loop there runs over a braced list of string literals, and a `std::string` returned by `fmt::format` cannot be mixed into it, because the element type would no longer be deduced. A named `std::vector<std::string>` solves this, and the five existing specifications stay in it.

The second weakness is in what the choice table compares. For each row it checks the numbers through `choisies` and the total `nb_strophes`, but not the text of the strophes. For " 515 / 4, 2 " it expects 2 and 4, and a result numbered 2 and 4 that carried the lines of strophes 1 and 2 would pass. I resolve the whole of 515 once before the loop and compare each kept strophe with the one of the same number there. `Strophe` has a defaulted `operator==`, so the number and the lines in both languages are covered by one comparison. The refrain is compared in the same way, because choosing strophes should not alter it.

That comparison uses the strophe number as an index, which is sound because 515 is numbered from 1 to 4. I assert first that the whole cantique has four strophes, and I index with `at`. If a faulty result held number 0 or 9, `at` would throw and GoogleTest would report a failed test, whereas plain indexing would read outside the vector. The existing check on the numbers stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Order deserves its own test because two orders are involved. `lire_specification` is documented as keeping the numbers in the order typed, with ranges written out, whereas the resolved cantique follows its own order. For "515:3, 1-2" the specification must hold 3, 1, 2 and the cantique must hold 1, 2, 3. For "515:5-6, 2" the specification still holds 5, 6, 2, and only strophe 2 survives the resolution. Checking both stages on the same input shows which one is at fault when the final selection is wrong. A bare "515" must leave the optional `strophes` empty, since that is how the header expresses a request for the whole cantique. As the test calls `lire_specification` directly, the comment at the top of the file has to name it as well.

The failure table calls only `resoudre_cantique`. The user meets these messages through `commande_apercu_cantique`, which is documented as returning the preview or the error. I run the command on every row of that table and expect the same text, so a wrapper that reworded or prefixed an error would be caught. This costs a second call per row and no second table. Nothing in that test counts requests, so the extra calls disturb no total.

On the success side, the full preview just before the new test ends with `traduction_manquante` false. The opposite form matters to whoever displays a choice, so I preview "9:3,2". Cantique 9 has strophes 1, 2 and 3, no refrain and no French document. The preview must therefore give `strophes_choisies` as [2,3] beside an `nb_strophes` of 3, `refrain` false, `traduction_manquante` true and an empty `titre_fr`.

I check those members one by one instead of comparing the whole dump, because the dump would also bring in the Malagasy title and the author, which have nothing to do with the choice. The order of the members is already held by the complete string in the earlier preview test. All expectations here follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Les cantiques contre le serveur d'API de test : resoudre_cantique et la commande apercu_cantique.
+// Les cantiques contre le serveur d'API de test : lire_specification, resoudre_cantique et la
+// commande apercu_cantique.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,57 @@
       {" 515 / 4, 2 ", {2, 4}},
       {"515:4, 9", {4}},
       {"0515:1-4000, 2", {1, 2, 3, 4}},
-  };
+      // The widest range a choice may write out; Echecs holds the one just past it.
+      {fmt::format("515:1-{}", strophes_choisies_max), {1, 2, 3, 4}},
+  };
+  // The reference for the lines: its strophes are numbered 1 to 4, so a number gives an index.
+  const auto entier = resoudre_cantique(source_api(etat.acces), "515");
+  ASSERT_TRUE(entier) << entier.error();
+  ASSERT_EQ(entier->strophes.size(), 4u);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.spec);
     auto r = resoudre_cantique(source_api(etat.acces), c.spec);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(choisies(*r), c.attendu);
+    // Right numbers are not enough: each strophe must keep its own lines, and the refrain stays.
+    for (const auto& s : r->strophes) EXPECT_EQ(s, entier->strophes.at(s.numero - 1));
+    EXPECT_EQ(r->refrain, entier->refrain);
     // nb_strophes counts the strophes of the cantique, not those chosen: "515:1 1" keeps one
     // strophe and still reports 4.
     EXPECT_EQ(r->nb_strophes, 4u);
   }
+}
+
+TEST_F(CantiquesApi, OrdreSaisiPuisOrdreDuCantique) {
+  struct Cas {
+    std::string spec;
+    std::vector<std::uint32_t> lues;     ///< dans la spécification, comme saisies
+    std::vector<std::uint32_t> gardees;  ///< dans le cantique résolu
+  };
+  // The specification keeps what was typed, ranges written out and unknown numbers included; only
+  // the resolution sorts and drops. Checking both tells which stage broke.
+  const std::vector<Cas> cas = {
+      {"515:2,1", {2, 1}, {1, 2}},
+      {" 515 / 4, 2 ", {4, 2}, {2, 4}},
+      {"515:3, 1-2", {3, 1, 2}, {1, 2, 3}},
+      {"515:5-6, 2", {5, 6, 2}, {2}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.spec);
+    auto lue = lire_specification(c.spec);
+    ASSERT_TRUE(lue) << lue.error();
+    EXPECT_EQ(lue->numero, 515u);
+    ASSERT_TRUE(lue->strophes);
+    EXPECT_EQ(*lue->strophes, c.lues);
+    auto r = resoudre_cantique(source_api(etat.acces), c.spec);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(choisies(*r), c.gardees);
+  }
+  // No choice at all is an absent list, not an empty one.
+  auto sans_choix = lire_specification("515");
+  ASSERT_TRUE(sans_choix) << sans_choix.error();
+  EXPECT_EQ(sans_choix->numero, 515u);
+  EXPECT_FALSE(sans_choix->strophes);
 }
 
 TEST_F(CantiquesApi, TraductionManquanteOuInutilisable) {
@@ -128,17 +170,28 @@
       {"99999999999", "numéro invalide"},
       {"9:1-", "strophe invalide"},
       {"9:1-4000000000", "strophe invalide"},
+      {fmt::format("9:1-{}", strophes_choisies_max + 1), "strophe invalide"},
+      // The limit is on how many strophes are designated, not on how large their numbers are.
+      {"9:20000-20001", "Cantique 9 : strophes [20000, 20001] introuvables (disponibles : 1, 2, 3)"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.spec);
     auto r = resoudre_cantique(source_api(etat.acces), c.spec);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.erreur);
+    // The command passes the text on as it is.
+    auto apercu = commandes::commande_apercu_cantique(etat, c.spec);
+    ASSERT_FALSE(apercu);
+    EXPECT_EQ(apercu.error(), c.erreur);
   }
 }
 
 TEST_F(CantiquesApi, SpecificationRefuseeSansRequete) {
-  for (const std::string spec : {"abc", "99999999999", "9:1-", "9:1-4000000000", "13:"}) {
+  const std::vector<std::string> refusees = {
+      "abc", "99999999999", "9:1-", "9:1-4000000000", "13:",
+      fmt::format("9:1-{}", strophes_choisies_max + 1),
+  };
+  for (const auto& spec : refusees) {
     SCOPED_TRACE(spec);
     EXPECT_FALSE(resoudre_cantique(source_api(etat.acces), spec));
   }
@@ -156,6 +209,19 @@
   EXPECT_EQ(r->dump(), R"({"numero":515,"titre_fr":"Ô Jésus, Seigneur bien-aimé","titre_mg":"Ry Jeso Tompo malala",)"
                        R"("auteur":"R. Rajaonah","nb_strophes":4,"strophes_choisies":[1,2],"refrain":true,)"
                        R"("traduction_manquante":false})");
+}
+
+TEST_F(CantiquesApi, ApercuDUnChoixSansTraductionNiRefrain) {
+  // Cantique 9 has three strophes, no refrain and no French document: the choice is still sorted,
+  // and the total still counts the strophe left out.
+  auto r = commandes::commande_apercu_cantique(etat, "9:3,2");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["numero"], 9);
+  EXPECT_EQ((*r)["nb_strophes"], 3);
+  EXPECT_EQ((*r)["strophes_choisies"].dump(), "[2,3]");
+  EXPECT_EQ((*r)["refrain"], false);
+  EXPECT_EQ((*r)["traduction_manquante"], true);
+  EXPECT_EQ((*r)["titre_fr"], "");
 }
 
 TEST_F(CantiquesApi, AbsentDesDonneesLocalesCommeUn404DeLApi) {
